Bring move_replacing in line with what fsys.h declares for it. When the source is only a hard link or a symbolic link to the target file, today's plain rename either leaves the source name behind or puts the link where the data was. The source name should go and the target stay untouched. Moving a file onto itself must remain harmless. Callers also need the declared `how` result, so they can tell a move from a removed name or a source that could not be deleted. The temporary copy should be named `NAME.tmpPID_N`, so stale-file cleanup recognises it.

The definition of move_replacing takes two paths and returns 0 or an errno. The declaration in fsys.h has a third parameter, `TMoved* how`, defaulting to nullptr, and the intake code passes it. The header also promises special treatment when `from` is only another name of `to`, and a particular name for the temporary copy. The body keeps neither of those promises, so I want to bring the function up to its declaration in one go.

The most serious case is a symbolic link. The function begins with a bare `rename` and returns 0 when that succeeds. `rename` acts on the link itself, not on the file behind it. Suppose `/var/q/in.msg` is a symbolic link to `/var/q/a.msg`, and the call moves the first over the second. The link then takes the place of the data file, so `a.msg` becomes a link that names itself. If that was the only name of the data, the data is gone, and the caller still receives 0.

A hard link goes wrong more quietly. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. With `in.msg` and `a.msg` as two hard links to one file, the call returns 0 and `in.msg` is still there. A caller that scans a directory would probably find the same file again on its next pass.

Both cases have to be recognised before the `rename`, because afterwards it is too late for the symbolic link and the hard link gives no sign. I therefore put the question into a helper, `is_other_name`, and ask it first. If it says yes, the function unlinks `from`, reports `name_removed` and returns 0. In the two examples above, `in.msg` disappears and `a.msg` keeps its inode and its contents.

fsys.h also declares `same_file`, which looks like a ready answer, but equal device and inode is not enough here. It is also true when `from` and `to` are one and the same directory entry, and unlinking `from` would then delete the only name the caller cares about. Its comment does not say how it treats links either. The helper needs to know exactly which path is followed, so it makes its own `lstat` and `stat` calls.

For `to` I use `lstat`, because what matters is the entry that would be replaced. If `to` is a symbolic link that points at `from`, removing `from` would destroy the data and leave a dangling link. With `lstat` the inode of `to` is that of the link, the helper answers false, and `rename` replaces the link with the real file as it does now. More generally, a target that is itself a symbolic link to something else stays with `rename`, since removing the source could break it.

For `from` I start with `lstat` as well. If the inodes differ, only a symbolic link can still lead to the target, so the helper follows it with `stat` and compares again. The name of such a link is a separate entry from the target file, which makes it safe to unlink. A dangling link fails the `stat` and takes the ordinary path. Directories are excluded at the start, because `unlink` is not the way to remove a name for them and `rename` already gives a proper error.

If the `lstat` inodes are equal, I have to separate two hard links from one entry spelled twice. A link count below 2 settles it, since a single link cannot have a second name, and this also lets a change of case on a case-blind file system reach `rename`. With more links, the last components and the directories are compared, the latter through `same_directory`. So `a.msg` and `./a.msg` have equal names in the same directory, and the helper returns false. `rename` then does nothing and returns 0, as it does today.

One narrow limit remains in that test. On a case-blind file system, a file that has several hard links and is addressed by two spellings of one entry would look like two names. Comparing without regard to case would instead misjudge genuine links such as `A.MSG` and `a.msg` on an ordinary file system. I prefer the exact comparison.

The `how` result needs care about when each value is set. I store `moved` on entry, which matches the header's rule that it also stands for a failure before anything was published. `name_removed` is stored only after the `unlink` of the extra name has succeeded. `source_kept` is stored when the final `unlink(from)` fails, because by then the copy already stands under `to`. The errno is still returned in that case, so callers that look only at the return value get the same number as before. A small lambda, `tell`, keeps the nullptr test in one place.

The temporary name is the third mismatch. The copy is now called `.quilt-move-PID-N` in the target's directory. The header says that `remove_stale_temps` looks for `NAME.tmpPID_N` and names the copy of move_replacing among the files it covers. For process 4711 and target `/var/q/a.msg`, the first attempt today is `/var/q/.quilt-move-4711-0`, which does not have that form. It becomes `/var/q/a.msg.tmp4711_0`, so a copy orphaned by a killed process can be cleaned up. It still lies beside the target, so the final `rename` stays within one file system.

That name is built from the whole of `to`, so a target whose last component is close to the file system's length limit can now fail with ENAMETOOLONG on the copy path. The loop goes on only while the error is EEXIST, so this error is returned directly and the source is untouched. I accept that, because the cleanup depends on the form of the name. `dir_of(to)` is then needed only for the directory sync, so I call it there, and its comment should no longer speak of appending a file name.

The inode comparison now appears in the helper as well as in `same_directory`, so both use a small `same_inode`. `same_directory` keeps its `S_ISDIR` test and its result. The comment at the top also has to change, because a single `rename` is no longer the first thing that happens.

Tests should pin down the state on disk as well as the return value. For a symbolic link and for a hard link, the source name must be gone, the target must be a regular file with its old contents, and `how` must be `name_removed`. Moving a file with two links onto itself, once by the same path and once with an extra `./`, must return 0 and keep the file. A target that is a symbolic link to the source must end up as the real file with `how` equal to `moved`. `source_kept` needs a source on another file system in a directory without write permission, so that test probably has to be skipped for root or when no second file system is available.

@@ -1,9 +1,10 @@
 /*
- * Moves a file over another and compares or completes paths. move_replacing first tries a single
- * rename. Only when the two names lie on different file systems does it fall back to copy_to_new,
- * which writes a fresh copy beside the target; that copy is renamed into place, the directory is
- * synced and the source is unlinked. same_directory and absolute_path stand apart and consult only
- * stat and the current directory.
+ * Moves a file over another and compares or completes paths. move_replacing first asks whether the
+ * source is only another name of the target; if so, that name is unlinked and nothing else happens.
+ * Otherwise it tries a single rename. Only when the two names lie on different file systems does it
+ * fall back to copy_to_new, which writes a fresh copy beside the target; that copy is renamed into
+ * place, the directory is synced and the source is unlinked. same_directory and absolute_path
+ * consult only stat and the current directory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +21,37 @@
 
 namespace {
 
-// The trailing slash is kept so a file name can be appended directly: "/var/q/a.msg" gives
-// "/var/q/".
+// The directory part with its trailing slash: "/var/q/a.msg" gives "/var/q/", and a bare name
+// gives ".".
 std::string dir_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The last component: "/var/q/a.msg" gives "a.msg".
+std::string_view name_of(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `from` is a second name of the file `to`, a hard link or a symbolic link to it, so that
+// unlinking `from` leaves `to` whole. False when both paths spell one and the same directory entry.
+bool is_other_name(const std::string& from, const std::string& to) {
+    struct stat st_from{}, st_to{};
+    // `to` is not followed: when it is itself a link to `from`, removing `from` would lose the data.
+    if (::lstat(to.c_str(), &st_to) != 0 || S_ISDIR(st_to.st_mode)) return false;
+    if (::lstat(from.c_str(), &st_from) != 0) return false;
+    if (!same_inode(st_from, st_to)) {
+        // Only a symbolic link can still lead to `to`.
+        return S_ISLNK(st_from.st_mode) && ::stat(from.c_str(), &st_from) == 0 && same_inode(st_from, st_to);
+    }
+    // A file with a single link has no second name, however differently the two paths are written.
+    if (st_to.st_nlink < 2) return false;
+    return name_of(from) != name_of(to) || !same_directory(dir_of(from), dir_of(to));
 }
 
 // Copies `from` into a new file `tmp` (which must not exist) and flushes it.
@@ -77,19 +104,32 @@
 
 }  // namespace
 
-int move_replacing(std::string_view from_sv, std::string_view to_sv) {
+int move_replacing(std::string_view from_sv, std::string_view to_sv, TMoved* how) {
     const std::string from(from_sv), to(to_sv);
+    const auto tell = [how](TMoved what) {
+        if (how != nullptr) *how = what;
+    };
+    // Stands for every failure before something is published, too.
+    tell(TMoved::moved);
+    // rename would put a symbolic link in the place of the data it points to, and would leave both
+    // names of a hard-linked file standing; here only the extra name has to go.
+    if (is_other_name(from, to)) {
+        if (::unlink(from.c_str()) != 0) return errno;
+        tell(TMoved::name_removed);
+        return 0;
+    }
     // Within one file system a single rename replaces `to` in one step; any error other than EXDEV
     // is returned as it is.
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno;
-    const std::string dir = dir_of(to);
     std::string tmp;
     int err = EEXIST;
     // Up to 100 names are tried, moving on only while the name is taken; any other error ends the
     // loop and is returned.
     for (int i = 0; i < 100 && err == EEXIST; ++i) {
-        tmp = dir + ".quilt-move-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        // The form NAME.tmpPID_N is the one remove_stale_temps knows, so a copy left by a killed
+        // process can be found and removed later.
+        tmp = to + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(i);
         err = copy_to_new(from, tmp);
     }
     if (err) return err;
@@ -100,14 +140,18 @@
     }
     // Syncs the directory so the rename itself survives a crash before the source is removed; a
     // failure to open or sync it is ignored.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(dir_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
-    // The copy is already published under `to`, so an error here leaves both files in place and is
-    // returned.
-    if (::unlink(from.c_str()) != 0) return errno;
+    // The copy is already published under `to`, so an error here leaves both files in place; it is
+    // returned, and `how` tells it apart from a move that never happened.
+    if (::unlink(from.c_str()) != 0) {
+        err = errno;
+        tell(TMoved::source_kept);
+        return err;
+    }
     return 0;
 }
 
@@ -116,7 +160,7 @@
     // stat follows links, so a link to a directory compares equal to the directory itself; false
     // when either path cannot be stat'ed.
     if (::stat(std::string(a).c_str(), &sa) != 0 || ::stat(std::string(b).c_str(), &sb) != 0) return false;
-    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return S_ISDIR(sa.st_mode) && same_inode(sa, sb);
 }
 
 }  // namespace quilt::fsys
